The level benchmark reports a mean frame time and the slowest frame, and the slowest is usually the scene load. A level that stutters during play can therefore look the same as a smooth one. Report the median and 99th percentile frame times for each level as well, next to the existing counters, so that slow frames during play show up when runs are compared.

PlayLevel times each call to world.RunFrames(1) in its play loop, but it keeps only the running maximum in slowest and a count in frames. The individual times are discarded. What comes out is frame_us, which is the total wall time divided by the frame count, and slowest_frame_ms. The function's own comment says that the slowest frame is usually the level's scene load, so that counter mostly describes loading. The mean mixes the load with everything else. Neither number says whether play itself has a tail of slow frames.

Take a run of 1000 frames where 979 take 400 µs, 20 take 5 ms and the load takes 300 ms. Ignoring loop overhead, the present counters give a frame_us of about 792 and a slowest_frame_ms of 300. If those 20 frames also took 400 µs, frame_us would be about 700 and the slowest would still be 300. The stutter appears only as a modest shift in the mean, which a longer load could cause just as well. With percentiles, the median is 400 µs in both runs, while the 99th percentile is 5000 µs in the first and 400 µs in the second.

I considered leaving the load frame out of the maximum. That would require deciding which frame is the load, and the code only says that the slowest frame is usually the load. It would also change what slowest_frame_ms means for anyone comparing with earlier numbers. Percentiles need no such guess, and the existing counters keep their names and meaning. I store the frame times in a vector, whose size also replaces the separate int count. I select the values with std::nth_element, because a full sort is not needed for two ranks.

The rank is the nearest rank computed in integers, (size * percent + 99) / 100, which avoids floating-point rounding at exact multiples. For 1000 frames it gives rank 500 for the median and rank 990 for the 99th percentile. With fewer than 100 frames, the 99th percentile is simply the slowest frame, which is reasonable for such a short run. If the loop never runs, the helper returns 0.0, matching what frame_us already does with no frames. Storage must not disturb the measurement, so I reserve room for the whole game-time budget at sk::kDefaultFrameTime before start is taken. If game time is held back, for example while an advert pauses the time scale, the vector may grow beyond that. The growth would then count towards wall, but not towards any single frame, since each time is taken before it is stored.

The comment above PlayLevel should say what the percentiles are for, because it already warns about the load. There is no natural unit test for a benchmark's timings, but a run can be checked for consistency: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame once the units are matched. The percentile counters are in microseconds, like frame_us, whereas slowest_frame_ms is in milliseconds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "engine/core/World.h"
@@ -44,8 +45,19 @@
     }
 };
 
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; 0 without frames.
+// Reorders `frames`.
+double FramePercentile(std::vector<double>& frames, size_t percent) {
+    if (frames.empty()) return 0.0;
+    const size_t rank = (frames.size() * percent + 99) / 100;   // 1-based, rounded up
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
 // Plays one level headless and reports the pace. The menu start-up and the level's own scene load
-// count as frames like any other (the slowest frame is usually the load).
+// count as frames like any other (the slowest frame is usually the load; the median and the 99th
+// percentile tell how the play itself runs).
 void PlayLevel(benchmark::State& state, const std::string& level) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,14 +99,16 @@
 
         const double startGame = world.time().time;
         double slowest = 0.0;
-        int frames = 0;
+        std::vector<double> frames;   // wall seconds of each frame
+        frames.reserve(static_cast<size_t>(kGameSeconds / sk::kDefaultFrameTime) + 1);
         size_t peakObjects = 0;
         const Clock::time_point start = Clock::now();
         while (!bot.done() && world.time().time - startGame < kGameSeconds) {
             const Clock::time_point before = Clock::now();
             world.RunFrames(1);
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - before).count());
-            ++frames;
+            const double took = std::chrono::duration<double>(Clock::now() - before).count();
+            slowest = std::max(slowest, took);
+            frames.push_back(took);
             peakObjects = std::max(peakObjects, world.objectCount());
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,7 +117,9 @@
         state.PauseTiming();
         state.counters["game_s"] = played;
         state.counters["game_s_per_wall_s"] = wall > 0.0 ? played / wall : 0.0;
-        state.counters["frame_us"] = frames > 0 ? wall / frames * 1e6 : 0.0;
+        state.counters["frame_us"] = frames.empty() ? 0.0 : wall / static_cast<double>(frames.size()) * 1e6;
+        state.counters["frame_p50_us"] = FramePercentile(frames, 50) * 1e6;
+        state.counters["frame_p99_us"] = FramePercentile(frames, 99) * 1e6;
         state.counters["slowest_frame_ms"] = slowest * 1000.0;
         state.counters["objects"] = static_cast<double>(peakObjects);
         state.SetLabel(line.empty() ? "no result within " + std::to_string(static_cast<int>(kGameSeconds)) + " s" : line);
